When a grid gets a new font by WM_SETFONT, only the default row height and column width change. Rows and columns that already exist keep the sizes of the former font, so a larger font is cut off and a smaller one leaves gaps. Rows and columns that still have the former default size should take the new default. Those with any other size should keep it. A scrolled grid should go on showing the same first row and column, as far as the scroll range allows. What happens when a window is first attached should stay as it is.

OnSetFont reads wParam as a pointer to a CFont, hands that font to ApplyFont and returns the default handling's answer. ApplyFont works out m_margin, m_defaultRowHeight and m_defaultColWidth from the metrics of the new font and then calls Invalidate. Nothing in OnSetFont, or in that part of ApplyFont, gives a size to a row or column that already exists. The two defaults therefore matter only to whatever reads them later.

The repaint that follows uses the new font in rows that were measured for the old one. The cause is that a row's size is a stored number, and nothing recalculates it when the default behind it changes. A program that offers a larger font to its users has to resize the grid itself, and before it sends the message it has to note which rows were never sized by anyone.

The numbers in the ApplyFont comment make a good example. A font 16 pixels high, with no external leading and a space of 4 pixels, gives rows of 24 pixels. With an average character width of 7, columns are 92 pixels wide. Suppose the new font is 24 pixels high, has no external leading, a space of 6 pixels and an average character width of 10. The new defaults are then 24+0+12 = 36 and 12*10+12 = 132.

Under the present lines, m_defaultRowHeight becomes 36 while a row created earlier stays at 24. The text then fills the whole row and the margins above and below are gone. A column of 92 pixels, less two margins of 6, has room for 8 average characters instead of 12. Under the new lines, the same row becomes 36 pixels high and the same column 132 pixels wide. A row that somebody has set to 40 is 40 before and after.

I need a rule for which rows follow the font. Resizing all of them would be simplest, and Create does that for a new window, but a font change can come long after a user has dragged a border or the program has fitted a column to its text. Those sizes are deliberate and should survive. A size equal to the former default is the best sign available that nobody chose it, so I compare with that value, which I have to save before ApplyFont overwrites it.

The rule has one ambiguity. A row that was dragged or fitted to exactly the former default cannot be told from one that was never touched, and it will follow the font. Telling them apart would need a mark on every row and column, which means more stored state and a change to the class declaration. I accept the ambiguity, because a row that looked like its default neighbours will go on looking like them. A hidden row of size 0 stays hidden, since the default that a real font gives is above 0.

The work belongs in OnSetFont and not in ApplyFont. PreSubclassWindow calls ApplyFont as well, at the moment a window is attached, and Create goes on to reset the sizes of everything afterwards. Dialogs and wizard pages attach their grids through DDX_GridCtrl, which does not go through this class's Create, and their owners may rely on the sizes they have today. Keeping ApplyFont free of any resizing leaves the attaching path as it is. I will say so in comments there, because the next reader may well wonder.

Scrolling needs care, because the position is counted in pixels of the part that scrolls. Take one fixed row, one hundred rows of 24 pixels behind it, and a position of 240. Ten of those rows are scrolled out and row 11 is the first to show. If the rows grow to 36 and the position stays at 240, the first row that begins at or behind it begins at 252, which is row 8. The content would jump by three rows just because the font changed.

So I take GetFirstScrollCell before any size changes and afterwards set the position at which that cell is the first again. This is the sum of the sizes between the fixed rows and the cell: ten times 36, or 360. The same applies to columns. I compute the sum from the real sizes instead of scaling the old position, because the scrolled-out part may mix rows that followed the font with rows that did not.

The order of these steps matters. UpdateScrollBars has to run before SetScrollPosition, because the larger range must be in place before a larger position can be accepted. When the font shrinks and the grid is scrolled to its end, the wanted position may lie beyond the last permitted one. The toolkit's contract is that positions stop at the end of the range, so the grid then shows its last page. This is why the first row is kept only as far as the range allows.

Two details concern the sum itself. The first cell may lie behind the last row when nothing is left to show, and GetRowHeight answers -1 for a row that does not exist, so I stop the loop at the count. The total height of a grid is a LONGLONG while a scroll position is an int, so I add up in LONGLONG and limit the result to the largest int. A grid without scrolled content gets 0, which is also where it is today.

Default currently runs directly after ApplyFont, and I keep that order. I store its answer, do the resizing and return the stored answer. Changing the scroll bars can alter the client area and so probably sends a WM_SIZE from inside the handler. With Default already done, I do not have to depend on how the framework remembers the current message across such a nested one. ApplyFont has invalidated the whole client area by then, and the normal paint comes later from the loop, so I see no need for a second Invalidate.

If the new font gives the same defaults, no size changes, and neither the scroll bars nor the position should be touched. The helper that resizes therefore reports whether it changed anything, and the rows and the columns are judged separately, since a font can alter the width without altering the height. A cell editor that is open during the change deserves a check, because its rectangle was fixed when it opened. It probably stays where it was until it closes.

Tests should create a grid, give one row and one column a size of their own, set a font with other metrics, and expect the others at the new defaults and those two unchanged. A second test should scroll to a known row, enlarge the font and expect the same GetFirstScrollCell. A third should shrink the font at the end of the range and expect the position to stay within it. One more should attach a grid to an existing window and pin that the sizes set beforehand survive, since that path must not change.

@@ -5,10 +5,14 @@
  * font, offers the accessible table and sets the scroll bars. ApplyFont derives the margin and the
  * default row and column sizes from the font's metrics, and Create gives every row and column
  * those sizes. OnSetFont and OnGetFont route the font messages through ApplyFont and m_font.
+ * OnSetFont also gives the new default sizes to the rows and columns that had the former ones, and
+ * keeps the first row and column that show where they are.
  */
 #include "kortavin/grid/gridctrl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "kortavin/base/exception.h"
 #include "kortavin/window/dataexchange.h"
@@ -17,6 +21,41 @@
 #include "kortavin/window/windowrecord.h"
 
 namespace kortavin {
+
+namespace {
+
+// The helpers below serve rows and columns alike; a line is one row or one column, and sizeOf answers
+// the size of a line that exists.
+
+// Gives the current default size to the lines that have the former one. A line of any other size was
+// sized by the user or the program and keeps it. Answers whether a line changed.
+template <class Lines, class SizeOf>
+bool FollowDefaultSize(Lines& lines, SizeOf sizeOf, int former, int current) {
+    if (former == current)
+        return false;
+    bool changed = false;
+    for (int line = 0; line < lines.Count(); ++line) {
+        if (sizeOf(line) != former)
+            continue;
+        lines.SetSize(line, current);
+        changed = true;
+    }
+    return changed;
+}
+
+// The scroll position at which a line is the first to show behind the fixed ones: the sizes of all
+// lines between them. A line behind the last one counts as the end.
+template <class SizeOf>
+int ScrollPositionOf(int first, int fixedCount, int count, SizeOf sizeOf) {
+    const int end = std::min(first, count);
+    // The sum may exceed an int in a large grid, a scroll position may not.
+    LONGLONG position = 0;
+    for (int line = fixedCount; line < end; ++line)
+        position += sizeOf(line);
+    return static_cast<int>(std::min<LONGLONG>(position, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 constinit const CRuntimeClass CGridCtrl::classCGridCtrl{"CGridCtrl", &CWnd::classCWnd};
 
@@ -66,7 +105,8 @@
 BOOL CGridCtrl::Create(const CRect& rect, CWnd* pParent, UINT nID, DWORD dwStyle) try {
     if (!CWnd::Create(kGridWindowClass, "", dwStyle | WS_HSCROLL | WS_VSCROLL, rect, pParent, nID))
         return FALSE;
-    // Rows and columns added before the window existed are reset to the current default sizes.
+    // Rows and columns added before the window existed are reset to the current default sizes. From
+    // then on they follow the font, until they are given another size.
     for (int row = 0; row < GetRowCount(); ++row)
         m_rows.SetSize(row, m_defaultRowHeight);
     for (int col = 0; col < GetColumnCount(); ++col)
@@ -123,6 +163,8 @@
         m_logFont = window::MessageBoxFont();
     // Cleared so that a later subclassing keeps whatever font has been applied since.
     m_logFontIsPlain = false;
+    // Rows and columns that exist already keep their sizes here: Create resets them itself, and a grid
+    // attached to a dialog's control keeps what it was given before.
     ApplyFont(CFont(m_logFont));
     OfferAccessibleTable();
     UpdateScrollBars();
@@ -144,15 +186,38 @@
     m_margin = font.GetNative()->Width(" ");
     // With a 16-pixel font, no external leading and a 4-pixel space, rows are 16+0+8 = 24 pixels;
     // an average character width of 7 makes columns 12*7+8 = 92.
+    // Only the defaults change here; OnSetFont resizes the rows and columns that follow them.
     m_defaultRowHeight = metrics.tmHeight + metrics.tmExternalLeading + 2 * m_margin;
     m_defaultColWidth = 12 * metrics.tmAveCharWidth + 2 * m_margin;
     Invalidate();
 }
 
+// Rows and columns of the former default size take the new one. The scroll position counts pixels, so it
+// is set anew where sizes changed; otherwise other cells would move to the top or left.
 LRESULT CGridCtrl::OnSetFont(WPARAM wParam, LPARAM /*lParam*/) {
+    // Read before ApplyFont replaces the defaults and before any size changes.
+    const int formerRowHeight = m_defaultRowHeight;
+    const int formerColWidth = m_defaultColWidth;
+    const CGridPos first = GetFirstScrollCell();
+
     // wParam is read as a pointer to a CFont, which ApplyFont copies into m_font.
     ApplyFont(*reinterpret_cast<const CFont*>(wParam));
-    return Default();
+    // Before the scroll bars change, which may send further messages.
+    const LRESULT result = Default();
+
+    const auto heightOf = [this](int row) { return GetRowHeight(row); };
+    const auto widthOf = [this](int col) { return GetColumnWidth(col); };
+    const bool rowsChanged = FollowDefaultSize(m_rows, heightOf, formerRowHeight, m_defaultRowHeight);
+    const bool columnsChanged = FollowDefaultSize(m_columns, widthOf, formerColWidth, m_defaultColWidth);
+
+    // The ranges come first, so that a larger position is accepted.
+    if (rowsChanged || columnsChanged)
+        UpdateScrollBars();
+    if (rowsChanged)
+        SetScrollPosition(SB_VERT, ScrollPositionOf(first.row, m_fixedRowCount, GetRowCount(), heightOf));
+    if (columnsChanged)
+        SetScrollPosition(SB_HORZ, ScrollPositionOf(first.col, m_fixedColCount, GetColumnCount(), widthOf));
+    return result;
 }
 
 LRESULT CGridCtrl::OnGetFont(WPARAM, LPARAM) {
